A character that neither the chosen face nor any fallback face has is drawn today as the missing-glyph box, with that box's advance. Invisible characters such as the zero width space or a variation selector put a box in the text. Fixed-width spaces, a no-break space, a minus sign or a fullwidth letter do the same, even when the face could show them well. On systems with few fonts this spoils formulas and pasted text. Please have such characters take no room, leave the right gap, or use a close equivalent. Characters that some face has, and symbol fonts, must stay as they are.

The work sits where a code point becomes a glyph. The present code asks the chosen face with FT_Get_Char_Index. When the answer is 0 and the encoding is not Encoding::Symbol, it asks FallbackFace for another face. If that also gives nothing, index stays 0, and the code carries on as if it had found a glyph. It reads the advance of glyph 0 and stores the result. Glyph 0 is the face's missing-glyph picture, usually a hollow box.

That is right for a character nobody can show, because the reader then sees that something is missing. It is wrong for three groups. Some characters have no picture at all: the zero width space, the joiners, the direction marks, the invisible operators of mathematics and the variation selectors. The only characters treated as pictureless today are those below 0x20 and 0x7F. Others are plain gaps of a defined width. The rest look like another character that the face very likely has.

Take a face of 1000 units per em, realised at 20 pixels without synthesised bold, so that m_xscale is 0.02, and assume its missing-glyph box is 600 units wide. A U+200B that no face has becomes that box, and the text after it moves right by 12 pixels. With the new rule the picture has a null face, so the glyph keeps its initial state, draws nothing and has an advance of 0. That is the state control characters already have, so drawing code probably needs nothing new for it.

In the same font, suppose U+2212 is missing everywhere but the en dash is present at 500 units. Today the minus sign is the 12 pixel box. Under the new lines it is the en dash with an advance of 10 pixels. If the en dash is missing too, the hyphen is next, and only when that also fails does the box remain. Several table entries for one character express this order of preference, which is simpler than following chains of replacements that could loop.

The most important decision is when a replacement may step in. I only consider one after both the chosen face and the fallback face have failed for the character itself. It is tempting to prefer a hyphen from the chosen face over a real minus sign from a fallback face, because the style would match. That would change text that is drawn correctly today, and its width with it. With the later position, every character that is found now keeps its face, index and advance.

Symbol fonts need care. There the code point is the byte value, so byte 0xA0 is not a no-break space and 0xB5 is not a micro sign. The present code already keeps such fonts away from FallbackFace, and I keep them away from the replacements as well, by looking only in the font's own face. A missing byte in a symbol font still shows the box. The shift table for stand-in faces goes on working, because it is applied only when the picture comes from the chosen face.

For fixed-width spaces I could return a glyph with a null face and an advance. So far, though, a null face goes together with a zero advance, and some drawing loop may skip such a glyph before it moves the pen; that would have to be checked in each surface. I avoid the question by using the face's own space glyph and replacing only its advance. An em space is then 1000 units, or 20 pixels in the example, and a U+2004 is a third of that, which rounds to 7 pixels. If the space glyph itself is missing, its index is 0 and the box stays.

Two of these spaces are defined by another character: the figure space is as wide as a digit and the punctuation space as wide as a full stop. Their widths come from '0' and '.'. That character may come from a different face than the space does, so its units have to be converted before they are used. The code already converts units between faces to keep the em height equal, and it writes that division out in three places. I put it into one function, UnitRatio, and use it in those places too. The quotient is the same one, so the scales in LoadOutline and OutlinePlacement keep their values.

Fullwidth forms lie at a constant distance of 0xFEE0 from ASCII, so they need no table. Drawing the narrow letter at its own advance would break the columns that these characters exist for. The letter therefore gets a cell one em wide and stands in its middle. For an 'A' of 600 units, the cell is 1000 units and dx is 200, which gives an advance of 20 pixels with the letter 4 pixels in. A letter wider than an em keeps its own width and is not moved, because the cell is the larger of the two values.

The centring uses the dx field that stand-in faces already use, which LoadOutline applies to the outline before it emboldens it. Rendering, ink boxes and vector output therefore probably agree on the place without further work. The offset is in units of the face the letter comes from, as that translation expects.

The list of similar characters is deliberately conservative. It holds pairs that look the same or nearly so in running text: micro sign and mu, ohm and Omega, angstrom and A with ring, the dot operators, the slashes, and typographic quotes with straight ones. I leave out replacements that need several characters, because the lookup produces one glyph per code point. The soft hyphen is shown as a hyphen rather than treated as invisible, since this API does no line breaking of its own and faces that have the character generally draw it.

The table is searched with std::lower_bound, so its order matters. A wrong order would make entries silently unreachable, so a static_assert with std::is_sorted checks it at compile time. The program already relies on C++20, so that algorithm can run in a constant expression. The other tables are short and are scanned from the start.

The cost falls only on characters that nobody has. Each may cause a few more FallbackFace questions, for instance two for a minus sign without an en dash or hyphen in the chosen face. The resulting glyph is probably kept per code point by the realised font, as other glyphs are, so this would happen once per character and size. ASCII characters have no entries in any of the tables, so their advances, which measuring learns byte by byte, do not change.

Synthesised bold adds m_boldExtra to replacement glyphs as it does to any other, so a bold em space stays as wide as one from a face that has the character. Invisible characters get no such addition. A test should first confirm through Layout that a code point is missing on the machine, since installed fonts differ. It should then pin an advance of 0 and a null face for U+200B, an advance of one em for U+3000, and a nonzero index for U+2212. It should also check that a private-use character still gives index 0, and that a byte missing from a symbol font does so too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/font/font_engine.h"
 #include "platform/font/stem_fit.h"
@@ -17,6 +18,96 @@
 constexpr double kItalicShear = 0.2126;  // the slant of synthesised italics
 constexpr double kMaxStemEm = 0.25;      // the thickest horizontal stem that is fitted
 constexpr double kCacheMaxEm = 100;      // larger glyphs are rendered, not cached
+
+// The fullwidth forms of ASCII 0x21 to 0x7E, and how far they lie from it.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E, kFullwidthOffset = 0xFEE0;
+
+// Characters that have no picture of their own, as first and last of ranges.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Spaces of a defined width: a part of the em, or the advance of `like`.
+struct FixedSpace {
+  char32_t cp;
+  double em;
+  char32_t like;
+};
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0 / 2, 0},   // en quad
+    {0x2001, 1.0, 0},       // em quad
+    {0x2002, 1.0 / 2, 0},   // en space
+    {0x2003, 1.0, 0},       // em space
+    {0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 1.0 / 4, 0},   // four-per-em space
+    {0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 0, U'0'},      // figure space
+    {0x2008, 0, U'.'},      // punctuation space
+    {0x2009, 1.0 / 5, 0},   // thin space
+    {0x200A, 1.0 / 10, 0},  // hair space
+    {0x202F, 1.0 / 5, 0},   // narrow no-break space
+    {0x205F, 4.0 / 18, 0},  // medium mathematical space
+    {0x3000, 1.0, 0},       // ideographic space
+};
+
+// Characters that look the same or nearly so, sorted by cp; several entries
+// for one character are tried in their order.
+struct Lookalike {
+  char32_t cp, like;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},                    // no-break space
+    {0x00AD, 0x002D},                    // soft hyphen
+    {0x00B5, 0x03BC},                    // micro sign: mu
+    {0x00B7, 0x2219},                    // middle dot: bullet operator
+    {0x0394, 0x2206},                    // Delta: increment
+    {0x03A9, 0x2126},                    // Omega: ohm sign
+    {0x03BC, 0x00B5},                    // mu: micro sign
+    {0x2010, 0x002D},                    // hyphen
+    {0x2011, 0x002D},                    // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, 0x002D},  // figure dash: en dash, hyphen
+    {0x2013, 0x002D},                    // en dash
+    {0x2014, 0x2015},                    // em dash: horizontal bar
+    {0x2015, 0x2014},                    // horizontal bar: em dash
+    {0x2016, 0x2225},                    // double vertical line: parallel to
+    {0x2018, 0x0027}, {0x2019, 0x0027},  // single quotes
+    {0x201C, 0x0022}, {0x201D, 0x0022},  // double quotes
+    {0x2022, 0x00B7},                    // bullet: middle dot
+    {0x2024, 0x002E},                    // one dot leader
+    {0x2032, 0x0027},                    // prime
+    {0x2044, 0x002F},                    // fraction slash
+    {0x2126, 0x03A9},                    // ohm sign: Omega
+    {0x212A, 0x004B},                    // kelvin sign
+    {0x212B, 0x00C5},                    // angstrom sign: A with ring
+    {0x2206, 0x0394},                    // increment: Delta
+    {0x2212, 0x2013}, {0x2212, 0x002D},  // minus sign: en dash, hyphen
+    {0x2215, 0x002F},                    // division slash
+    {0x2217, 0x002A},                    // asterisk operator
+    {0x2219, 0x00B7},                    // bullet operator: middle dot
+    {0x2223, 0x007C},                    // divides
+    {0x2225, 0x2016},                    // parallel to: double vertical line
+    {0x2236, 0x003A},                    // ratio
+    {0x223C, 0x007E},                    // tilde operator
+    {0x22C5, 0x00B7}, {0x22C5, 0x2219},  // dot operator
+    {0x2329, 0x27E8}, {0x232A, 0x27E9},  // angle brackets, technical
+    {0x27E8, 0x2329}, {0x27E9, 0x232A},  // angle brackets, mathematical
+    {0x301C, 0xFF5E},                    // wave dash: fullwidth tilde
+};
+static_assert(std::is_sorted(std::begin(kLookalikes), std::end(kLookalikes),
+                             [](const Lookalike& a, const Lookalike& b) { return a.cp < b.cp; }));
 
 // An escapement as 0 to 3599 tenths of a degree.
 int Normalized(int escapement) {
@@ -30,6 +121,78 @@
 
 LONG RoundToLong(double v) {
   return LONG(std::lround(std::clamp(v, -2147483647.0, 2147483647.0)));
+}
+
+// What turns font units of one face into those of another at equal em height.
+double UnitRatio(const LoadedFace* from, const LoadedFace* to) { return to->upem / from->upem; }
+
+// What is drawn for a character: a glyph of a face (index 0 is the face's
+// missing-glyph box), its advance and its shift to the right, both in font
+// units of that face. Without a face nothing is drawn and no room taken.
+struct Picture {
+  LoadedFace* face = nullptr;
+  unsigned index = 0;
+  double units = 0;
+  int dx = 0;
+};
+
+Picture GlyphIn(LoadedFace* face, char32_t cp) {
+  Picture p;
+  p.face = face;
+  p.index = FT_Get_Char_Index(face->ft, cp);
+  FT_Fixed units = 0;
+  FT_Get_Advance(face->ft, p.index, FT_LOAD_NO_SCALE, &units);
+  p.units = double(units);
+  return p;
+}
+
+// The glyph of cp in the chosen face or else in a fallback face.
+Picture GlyphInAnyFace(LoadedFace* chosen, char32_t cp) {
+  Picture p = GlyphIn(chosen, cp);
+  if (p.index == 0)
+    if (LoadedFace* fb = FallbackFace(cp)) return GlyphIn(fb, cp);
+  return p;
+}
+
+// What to draw for a character that no face has; index 0 when nothing fits.
+Picture StandInFor(LoadedFace* chosen, char32_t cp) {
+  for (const FixedSpace& space : kFixedSpaces) {
+    if (space.cp != cp) continue;
+    Picture p = GlyphInAnyFace(chosen, U' ');
+    if (space.like) {
+      Picture like = GlyphInAnyFace(chosen, space.like);
+      p.units = like.units * UnitRatio(like.face, p.face);
+    } else {
+      p.units = space.em * p.face->upem;
+    }
+    return p;
+  }
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    // The ASCII character in the middle of a cell one em wide.
+    Picture p = GlyphInAnyFace(chosen, cp - kFullwidthOffset);
+    double cell = std::max(p.units, p.face->upem);
+    p.dx = int((cell - p.units) / 2);
+    p.units = cell;
+    return p;
+  }
+  const Lookalike* it = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), cp,
+                                         [](const Lookalike& l, char32_t c) { return l.cp < c; });
+  for (; it != std::end(kLookalikes) && it->cp == cp; ++it) {
+    Picture p = GlyphInAnyFace(chosen, it->like);
+    if (p.index != 0) return p;
+  }
+  return Picture{};
+}
+
+// The picture of a character of text: its own glyph where any face has one,
+// else nothing or a stand-in, and the missing-glyph box as the last resort.
+Picture PictureOf(LoadedFace* chosen, char32_t cp) {
+  Picture own = GlyphInAnyFace(chosen, cp);
+  if (own.index != 0) return own;
+  for (const CharRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return Picture{};
+  Picture other = StandInFor(chosen, cp);
+  return other.index != 0 ? other : own;
 }
 
 // The em height a LOGFONT asks for, in pixels.
@@ -91,21 +254,17 @@
   // Control characters take no room and draw nothing.
   bool control = cp < 0x20 || cp == 0x7F;
   if (m_face.face && !control) {
-    LoadedFace* face = m_face.face;
-    unsigned index = FT_Get_Char_Index(face->ft, cp);
-    if (index == 0 && m_face.encoding != Encoding::Symbol) {
-      if (LoadedFace* fb = FallbackFace(cp)) {
-        face = fb;
-        index = FT_Get_Char_Index(fb->ft, cp);
-      }
-    }
-    FT_Fixed units = 0;
-    FT_Get_Advance(face->ft, index, FT_LOAD_NO_SCALE, &units);
-    // A fallback face is drawn at the same em height as the chosen one.
-    double ratio = m_face.face->upem / face->upem;
-    g = Glyph{face, index, int(RoundToLong(double(units) * ratio * m_xscale + m_boldExtra))};
+    // The byte codes of a symbol font mean nothing in any other face.
+    Picture pic = m_face.encoding == Encoding::Symbol ? GlyphIn(m_face.face, cp)
+                                                      : PictureOf(m_face.face, cp);
+    if (pic.face) {
+      // A fallback face is drawn at the same em height as the chosen one.
+      double ratio = UnitRatio(pic.face, m_face.face);
+      int advance = int(RoundToLong(pic.units * ratio * m_xscale + m_boldExtra));
+      g = Glyph{pic.face, pic.index, advance, pic.dx, 0};
+    }
     for (const GlyphShift& shift : m_face.shifts) {
-      if (face == m_face.face && cp == shift.byte) {
+      if (pic.face == m_face.face && cp == shift.byte) {
         g.dx = shift.dx;
         g.dy = shift.dy;
       }
@@ -166,7 +325,7 @@
     FT_Outline_EmboldenXY(&outline, strength, 0);
   }
   // A fallback face is drawn at the same em height as the chosen one.
-  double ratio = m_face.face->upem / g.face->upem;
+  double ratio = UnitRatio(g.face, m_face.face);
   *ux = m_xscale * ratio;
   *uy = m_scale * ratio;
   if (hinted) {
@@ -195,7 +354,7 @@
 
 Affine RealizedFont::OutlinePlacement(const Glyph& g, double x, double y, int escapement) const {
   // As LoadOutline scales an unhinted outline.
-  double ratio = m_face.face->upem / g.face->upem;
+  double ratio = UnitRatio(g.face, m_face.face);
   return Placement(m_xscale * ratio, m_scale * ratio, x, y, escapement);
 }
 
